AdminOnlyChain promises that when Hold refuses a path, the levels that did open stay held until the object goes, but the tests do not pin this down. Cover it for a path whose program is missing, so that a refusal letting the folders go early is noticed.

The opening comment of these tests speaks of levels that are held against renames and deletion while the program can still start, and of paths that are refused. It says nothing about what a refusal does to the levels that are already open. AdminOnlyChain does make a promise there: Hold opens the levels from the drive's root down, and when it returns false, the levels that opened stay held until the object goes. If an early return closed those handles, that promise would be broken, and I want a test that fails in that case.

A missing program is the clearest refusal for this purpose. With tree.folder + L"\\missing.exe", only the last level fails to open, so the folder and the level above it must already be open. A refusal caused by a descriptor would also do, but then the expected set of held levels depends on whether Hold goes on after a bad judgement, which I would still have to check. I keep kAllTrusted in place so that the descriptors are not what causes the refusal.

The chain has to be a named object in its own block, because the renames must be tried after Hold returns and before the destructor runs. For tree.upper and tree.folder, MoveFileW should return FALSE and GetLastError should give ERROR_SHARING_VIOLATION. Checking the error code matters, since a rename can fail for other reasons. I leave tree.program out of the loop: it exists, but it is not a level of the path given to Hold, so nothing is promised about it.

After the block ends, renaming tree.folder to the same name with "-moved" added should succeed. This shows that the chain was what blocked the rename, and that a refused chain lets its levels go like a successful one. Today, if Hold closed its handles on a missing program, the rename of tree.upper would succeed at once without any of these lines objecting; with the new test, the EXPECT_FALSE on that rename fails. The opening comment should mention the behaviour too, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Every level of a program's path, held and checked: each judged in its role, held against renames
 // and deletion while the program can still start, and refused where a level is a link, leads
-// elsewhere or lies on a volume without ACLs. Wine answers one default descriptor for every file,
-// so the descriptors come through the test seam; the levels themselves are real.
+// elsewhere or lies on a volume without ACLs. The levels that opened stay held after a refusal.
+// Wine answers one default descriptor for every file, so the descriptors come through the test
+// seam; the levels themselves are real.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -128,6 +129,23 @@
     EXPECT_EQ(0u, code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+  }
+  EXPECT_TRUE(MoveFileW(tree.folder.c_str(), (tree.folder + L"-moved").c_str())) << GetLastError();
+}
+
+// A missing program is refused, but the levels above it did open: they stay held until the chain
+// goes, and can be renamed again after that.
+TEST(AdminOnlyChain, KeepsTheLevelsThatOpenedHeldAfterARefusal) {
+  const Tree tree = MakeTree("chain_refused_hold");
+  Pretending pretending(kAllTrusted);
+  {
+    AdminOnlyChain chain;
+    ASSERT_FALSE(chain.Hold(tree.folder + L"\\missing.exe"));
+    for (const std::wstring& level : {tree.upper, tree.folder}) {
+      SCOPED_TRACE(Narrow(level));
+      EXPECT_FALSE(MoveFileW(level.c_str(), (level + L"-moved").c_str()));
+      EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    }
   }
   EXPECT_TRUE(MoveFileW(tree.folder.c_str(), (tree.folder + L"-moved").c_str())) << GetLastError();
 }
